When a page or window passed as the context of a waiting exchange is destroyed, its job stays in ExchangeQueue until its turn comes, and only then is it dropped. Until then it counts in waiting(), keeps everything it captured alive, makes an unkeyed request wait even when the collector is free, and causes a request with the same key from a newly opened page to be discarded, so that page gets nothing. Waiting jobs should leave the queue as soon as their context is destroyed. Jobs of other contexts keep their order, and an exchange that is already running is not affected.

A job that cannot start at once goes into pending_ with a QPointer to its context and the flag hasContext. The only place that acts on a dead context is runNext(): it pops the front job, sees that hasContext is set while the context is null, and calls scheduleNext(). Until that moment the dead job is treated like any other waiting job.

That has visible consequences. keyed() compares only p.key with the requested key, so a dead job still blocks its key. run() tests pending_.empty(), so a dead job also makes a new request queue up while the collector is free. waiting() reports the size of pending_, so the dead job is counted too, and whatever its std::function captured lives on.

The key case is the one that loses work. Say the collector is held and a page queues a job under the key "refresh". The page is destroyed, a new page opens and calls run() with "refresh" again. Today keyed() returns true because of the first job, so run() returns false and the second job is gone. When the collector becomes free, the first job is popped, its context is null and it is dropped as well. Neither refresh happens. The files page passes refreshKey together with itself as context, so it probably can meet this sequence if it is ever rebuilt during a long read.

With the new behaviour, the destruction of the first page removes its job immediately and waiting() goes from 1 to 0. The second call finds no such key among the waiting jobs, enters the queue, and waiting() is 1 again. Its job then runs when its turn comes. run() still returns false for it, because the job did not run before the call returned.

The free-collector case looks like this. The collector has been released, one job waits for the zero timer, and its context is destroyed before the timer fires. An unkeyed run() now sees a non-empty pending_, queues the job and returns false. Afterwards pending_ is empty, so the job runs at once and run() returns true. The timer that is still outstanding does no harm, since runNext() resets scheduled_ and returns when the collector is held or nothing waits.

I could settle for ignoring dead contexts inside keyed(). That would rescue the second refresh, but waiting() would still be wrong, the captured data would stay alive and a free collector would still look occupied. Reacting to QObject::destroyed covers all of these with one mechanism, so I connect to that signal when a job with a context starts to wait.

The signal has a trap. For a plain QObject, the QPointer is already null when destroyed() is emitted. For a QWidget, the signal comes from the widget's own destructor, while the QPointer still holds the address. Testing only for null would therefore miss exactly the pages and windows that matter most. The removal has to accept both: a job whose context is gone, or a job whose context pointer equals the object that the signal carries.

Connections must not pile up either. A long-lived page that often has to wait would otherwise collect one connection for each waiting job. I connect only if no job of that context waits yet, and runNext() disconnects once it has taken the last one. Qt::UniqueConnection does not help here, because it does not work with lambdas, and a lambda lets me leave the class declaration alone.

Removal must also survive re-entrancy. Destroying a std::function destroys its captures, and a capture may own an object that is itself the context of another waiting job. Its destroyed() signal would then modify pending_ in the middle of an erase. So I sort the jobs into two containers, swap the remaining ones into pending_ in their order, and let the removed ones die only after that. clear() gets the same treatment: it swaps pending_ into a local deque, disconnects, and lets the jobs go at the end of the function.

The destructor needs attention for the same reason. It is defaulted today, so pending_ is destroyed as a member before the QObject base cuts the connections. With the new connections in place, a capture that dies in that window could call back into a deque that is being destroyed. Calling clear() in the destructor body closes the window. A job whose context is the queue itself needs no connection at all, because it ends with the queue. Connecting it would make the lambda run from the QObject destructor, after pending_ is gone, so run() leaves that case out.

I keep the null check in runNext(). A context that lives in another thread reports its destruction through the event loop, so its job can reach its turn before the signal is delivered. For the same interval, keyed() also skips a job whose context is already null. Both places and the removal share one small predicate, so the question of when a context is gone has a single answer.

Some rules stay deliberately as they are. A key still matches the running exchange through holderKey_, even if the object that asked for it has been destroyed, because that exchange really is under way. A repeat is also still dropped while a job with the same key waits for a living context. The queue documents that rule, and changing it would alter what callers get today. Jobs queued without a context have hasContext false and are never removed this way.

Tests should pin down the key case with both a plain QObject and a QWidget as context, since the two differ in the state of the QPointer. With the collector held, the test queues a keyed job, destroys the context, expects waiting() to be 0, queues the same key again and expects that second job to run after release. Another test should queue jobs of two contexts alternately, destroy one context, and check that the rest run in their original order.

Two more cases are worth having. One lets a waiting job own, through its capture, the context of another waiting job, and destroys the first job's context: both should leave the queue without a crash. The other destroys the context after release but before the event loop runs, and expects an unkeyed run() to return true. It still has to be checked that no existing test expects waiting() to count a job after its context has been destroyed. The documented promise, that a job whose context is gone by its turn is dropped, continues to hold.

@@ -3,11 +3,64 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the object a waiting job belongs to no longer exists.
+template <typename Waiting>
+bool contextGone(const Waiting &waiting)
+{
+    return waiting.hasContext && !waiting.context;
+}
+
+// Whether a job of `context` is among the waiting ones.
+template <typename Jobs>
+bool waitsFor(const Jobs &pending, const QObject *context)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [context](const auto &waiting) { return waiting.context.data() == context; });
+}
+
+// Takes the jobs of `gone`, an object being destroyed, out of `pending`; the
+// others keep their order. The pointer to a plain object is null by the time
+// destroyed() is emitted, the one to a widget still holds its address.
+//
+// The jobs are returned, not destroyed here: what one of them captured may be
+// the context of another, and its end must find the queue whole.
+template <typename Jobs>
+Jobs takeJobsOf(Jobs &pending, const QObject *gone)
+{
+    Jobs others;
+    Jobs taken;
+    for (auto &waiting : pending) {
+        const bool withdrawn = contextGone(waiting) || waiting.context.data() == gone;
+        Jobs &target = withdrawn ? taken : others;
+        target.push_back(std::move(waiting));
+    }
+    pending.swap(others);
+    return taken;
+}
+
+// Ends the watch of `queue` on a context that has no job waiting any more.
+void unwatch(const QObject *context, const ExchangeQueue *queue)
+{
+    if (context)
+        QObject::disconnect(context, &QObject::destroyed, queue, nullptr);
+}
+
+} // namespace
+
 ExchangeQueue::ExchangeQueue(QObject *parent) : QObject(parent)
 {
 }
 
-ExchangeQueue::~ExchangeQueue() = default;
+ExchangeQueue::~ExchangeQueue()
+{
+    // While the members still exist: the end of a waiting job may end the
+    // context of another, which would then withdraw its jobs from here.
+    clear();
+}
 
 bool ExchangeQueue::keyed(const QString &key) const
 {
@@ -15,8 +68,10 @@
         return false;
     if (held_ && holderKey_ == key)
         return true;
+    // A job whose context is gone will not run, so it does not stand for
+    // its key.
     for (const Pending &p : pending_)
-        if (p.key == key)
+        if (p.key == key && !contextGone(p))
             return true;
     return false;
 }
@@ -28,6 +83,14 @@
     // Those already waiting go first, even when the collector is free at
     // this moment: their turn has been scheduled, not yet taken.
     if (held_ || !pending_.empty()) {
+        // The waiting jobs of a context leave the queue when it is destroyed.
+        // One watch serves all of them. The queue as a context needs none:
+        // its waiting jobs end with it.
+        if (context && context != this && !waitsFor(pending_, context)) {
+            connect(context, &QObject::destroyed, this, [this](const QObject *gone) {
+                takeJobsOf(pending_, gone);
+            });
+        }
         pending_.push_back({std::move(job), key, context, context != nullptr, span});
         scheduleNext();
         return false;
@@ -47,7 +110,11 @@
 
 void ExchangeQueue::clear()
 {
-    pending_.clear();
+    // Out of the queue first, destroyed on return: see takeJobsOf().
+    std::deque<Pending> dropped;
+    dropped.swap(pending_);
+    for (const Pending &p : dropped)
+        unwatch(p.context.data(), this);
 }
 
 bool ExchangeQueue::acquire(const QString &key, Span span)
@@ -94,7 +161,11 @@
         return;
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    if (next.hasContext && !next.context) {
+    if (!waitsFor(pending_, next.context.data()))
+        unwatch(next.context.data(), this);
+    // A context of another thread reports its end through the event loop,
+    // which may be later than this turn.
+    if (contextGone(next)) {
         scheduleNext();
         return;
     }
